When `Answer` or `Finish` refuses a hello for its layout, the error text is the same whatever the cause, so a client of another protocol version looks just like a damaged message. `Open` does the same for bodies it rejects, and key text that fails to parse reports neither the length it had nor where the bad character is. Please make these errors state the actual cause with the figures involved. Today's wording should remain at the start of each message, exception types and accepted inputs must not change, and key text must not be quoted.

`Answer` folds five checks into one condition: the frame kind, a minimum size, the version byte, the exact size and the limit on the application name. Whichever of them fails, the text is "Client hello has the wrong layout". `Finish` does the same with two checks, the kind and the size. The code knows exactly which rule was broken at the moment it throws, and then it discards that knowledge.

The version byte is where this hurts most. A client with a different `kVersion` is not damaged at all; it only needs updating, or the server does. Yet the person who reads the server's error is told about a layout, which suggests corruption or a bug in the encoder. Those two situations call for different actions, so the message should separate them.

Suppose `kVersion` is 1 and a client sends an otherwise correct hello for a 4-letter name, 38 parameter bytes long, whose first byte is 2. Today the result is "Client hello has the wrong layout" and nothing more. With the new checks it is "Client hello has the wrong layout: version 2, this server accepts 1". If the version is right but the last byte is missing, the text ends with "37 parameter bytes, 38 expected" instead.

The order of the checks needs some thought. The present condition tests the minimum size before it reads `p[0]`, which is safe but means that a short hello of another version would be reported as a size problem. Another version may lay out everything after its first byte differently, so its size says little. I therefore check for an empty parameter block first, then the version, and only then the sizes that belong to this version.

After the version, the minimum size has to be established before the name length byte at index 33 is read. Then I compare that byte with `kMaxApplicationName`, and the exact total comes last. A name over the limit is thus reported as such even when the total is wrong as well. The accepted set is unchanged, because a hello still has to satisfy the same five rules to get through; only the rule that is reported first depends on the order.

I put these checks into `CheckClientHello` and `CheckServerHello` rather than spreading them through the handshake functions. `Answer` and `Finish` then keep their key exchange steps readable, with one call and one comment on what it guarantees. That guarantee matters: the code after the call takes a pointer to the client key out of `p`, and `Finish` points at a key and a signature inside the parameters. Both rely on the size having been proved.

An alternative is a separate exception class for each cause, or a cause code on `HandshakeError`. That would have to be declared in the header, and a caller that only ends the connection probably gains little from it. The need here is for a person to understand the failure, and text is enough for that. Keeping one exception type also means that existing handlers go on catching these failures as before.

Each message keeps its present wording at the start and continues after a colon or a comma. Anything that looks for the old phrase inside the text still finds it. A comparison against the complete text would notice the difference, so it is worth checking the callers and tests for one, although I think it unlikely. The small `Refuse` helper joins the two halves, which keeps the opening words and the separator uniform across the handshake and `Open`.

When the frame has the wrong kind, a number such as 3 would send the reader to the enum, so `KindName` supplies the enumerator's name. A `ServerHello` sent to `Answer` then gives "frame kind is ServerHello", which points at two ends that are confused about their roles. The switch covers the kinds that `FrameKind` declares, and the return after it only satisfies the compiler for a value outside the enum.

`Open` has a similar problem, because it uses "Frame failed to open" in two places for three causes. A body shorter than `kOverhead` has probably been cut or never sealed, while a failed decryption means that the body is not the one expected next. I split the first condition so that the short body reports its size and the exhausted count says so. The failed decryption reports the number that this side expected.

That number is `received_`, the value from which the nonce is built. If `received_` is 1 and the first frame arrives again, the text today is "Frame failed to open", and it becomes "Frame failed to open: not sealed by the other side as frame 1". I cannot say whether the cause is a replay, a loss or a changed byte, since the decryption only reports failure, so the message claims no more than that. It reads `received_` before the increment, and a failure still leaves the count as it was.

`ParseHex` belongs to the same task, because its errors probably reach whoever configures the keys. `serve_main.cpp` builds the argument of `FromSecretHex` straight from a file's bytes, so a trailing newline makes the text one character too long. For a key with `N` equal to 32, a text of 65 characters is told today only that 64 hex digits are needed. The new message also says "got 65 characters", which makes a stray newline easy to suspect.

For a character that is not a hex digit I report its position, counted from 1. If the first half of the pair at `i` is bad, the position is `2 * i + 1`, and otherwise it is `2 * i + 2`; with `i` equal to 3 that means character 7 or 8. I deliberately leave out the character itself and the text around it, since this function also reads the secret key and error texts tend to end up in logs.

A test should pin down the cause in each case rather than just the exception type. For the client hello, useful cases are a wrong version on both a full and a short hello, a total one byte short, and a name length above the limit. For the server hello, a wrong kind and 95 parameter bytes are enough. Then come a short body and a repeated one for `Open`, and a wrong length plus a bad digit in each half of a pair for the key text. A valid exchange should of course still succeed.

@@ -81,6 +81,80 @@
     return nonce;
 }
 
+// Version, exchange key and name length: the part of the client hello before the name.
+constexpr std::size_t kClientHelloFixedBytes = 2 + crypto_kx_PUBLICKEYBYTES;
+// Exchange key and signature; the server hello holds nothing else.
+constexpr std::size_t kServerHelloBytes = crypto_kx_PUBLICKEYBYTES + crypto_sign_BYTES;
+
+// Every refusal opens with a fixed text, so that it can be searched for, and ends with the cause.
+[[noreturn]] void Refuse(const char* what, const std::string& cause) {
+    throw HandshakeError(std::string(what) + ": " + cause);
+}
+
+const char* KindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Request:
+            return "Request";
+        case FrameKind::Response:
+            return "Response";
+        case FrameKind::Event:
+            return "Event";
+        case FrameKind::Ping:
+            return "Ping";
+        case FrameKind::Pong:
+            return "Pong";
+        case FrameKind::Goodbye:
+            return "Goodbye";
+        case FrameKind::ClientHello:
+            return "ClientHello";
+        case FrameKind::ServerHello:
+            return "ServerHello";
+    }
+    return "unknown";
+}
+
+void CheckClientHello(const Frame& frame) {
+    static constexpr char what[] = "Client hello has the wrong layout";
+    const Bytes& p = frame.parameters;
+    if (frame.kind != FrameKind::ClientHello) {
+        Refuse(what, std::string("frame kind is ") + KindName(frame.kind));
+    }
+    if (p.empty()) {
+        Refuse(what, "no parameters");
+    }
+    // Tested before the sizes, because another version may lay out the rest differently.
+    if (p[0] != kVersion) {
+        Refuse(what, std::string("version ") + std::to_string(p[0]) + ", this server accepts " +
+                         std::to_string(kVersion));
+    }
+    // Must pass before the length byte p[33] is read.
+    if (p.size() < kClientHelloFixedBytes) {
+        Refuse(what, std::to_string(p.size()) + " parameter bytes, at least " +
+                         std::to_string(kClientHelloFixedBytes) + " expected");
+    }
+    const std::size_t nameSize = p[kClientHelloFixedBytes - 1];
+    if (nameSize > kMaxApplicationName) {
+        Refuse(what, std::string("application name of ") + std::to_string(nameSize) + " bytes, at most " +
+                         std::to_string(kMaxApplicationName) + " allowed");
+    }
+    // With p[33] = 4 the total must be 38, so missing and trailing bytes are both refused.
+    if (p.size() != kClientHelloFixedBytes + nameSize) {
+        Refuse(what, std::to_string(p.size()) + " parameter bytes, " +
+                         std::to_string(kClientHelloFixedBytes + nameSize) + " expected");
+    }
+}
+
+void CheckServerHello(const Frame& frame) {
+    static constexpr char what[] = "Server hello has the wrong layout";
+    if (frame.kind != FrameKind::ServerHello) {
+        Refuse(what, std::string("frame kind is ") + KindName(frame.kind));
+    }
+    if (frame.parameters.size() != kServerHelloBytes) {
+        Refuse(what, std::to_string(frame.parameters.size()) + " parameter bytes, " +
+                         std::to_string(kServerHelloBytes) + " expected");
+    }
+}
+
 // Returns -1 for anything that is not a hex digit; 'b' and 'B' both give 11.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -99,14 +173,18 @@
 std::array<std::uint8_t, N> ParseHex(std::string_view hex, const char* what) {
     // The exact length check also keeps the indexing below within the text.
     if (hex.size() != 2 * N) {
-        throw std::invalid_argument(std::string(what) + " needs " + std::to_string(2 * N) + " hex digits");
+        throw std::invalid_argument(std::string(what) + " needs " + std::to_string(2 * N) +
+                                    " hex digits, got " + std::to_string(hex.size()) + " characters");
     }
     std::array<std::uint8_t, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
         const int high = HexDigit(hex[2 * i]);
         const int low = HexDigit(hex[2 * i + 1]);
         if (high < 0 || low < 0) {
-            throw std::invalid_argument(std::string(what) + " is not hex");
+            // Counted from 1. The character itself is left out, as the text may be a secret key.
+            const std::size_t position = 2 * i + (high < 0 ? 1 : 2);
+            throw std::invalid_argument(std::string(what) + " is not hex: character " +
+                                        std::to_string(position) + " is not a hex digit");
         }
         // "3f" gives 3 * 16 + 15 = 63.
         out[i] = static_cast<std::uint8_t>(high * 16 + low);
@@ -169,8 +247,12 @@
 
 Bytes SecureChannel::Open(std::span<const std::uint8_t> sealed) {
     // A body shorter than the tag would make the subtraction below wrap round to a huge size.
-    if (sealed.size() < kOverhead || received_ == UINT64_MAX) {
-        throw HandshakeError("Frame failed to open");
+    if (sealed.size() < kOverhead) {
+        Refuse("Frame failed to open", std::to_string(sealed.size()) + " bytes, at least " +
+                                           std::to_string(kOverhead) + " expected");
+    }
+    if (received_ == UINT64_MAX) {
+        Refuse("Frame failed to open", "nonces used up");
     }
     Bytes plain(sealed.size() - kOverhead);
     unsigned long long length = 0;
@@ -180,7 +262,9 @@
     if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &length, nullptr, sealed.data(),
                                                   sealed.size(), nullptr, 0, nonce.data(),
                                                   receiveKey_.data()) != 0) {
-        throw HandshakeError("Frame failed to open");
+        // The library does not say why, so the text gives only the number that was expected.
+        Refuse("Frame failed to open",
+               std::string("not sealed by the other side as frame ") + std::to_string(received_));
     }
     // Raised only after success, so a body that fails to open leaves the count as it was.
     ++received_;
@@ -221,11 +305,9 @@
     } catch (const FrameError& e) {
         throw HandshakeError(std::string("Server hello: ") + e.what());
     }
-    // Exactly 32 + 64 = 96 bytes, which keeps the key and signature pointers below in range.
-    if (frame.kind != FrameKind::ServerHello ||
-        frame.parameters.size() != crypto_kx_PUBLICKEYBYTES + crypto_sign_BYTES) {
-        throw HandshakeError("Server hello has the wrong layout");
-    }
+    // Lets through exactly 32 + 64 = 96 bytes, which keeps the key and signature pointers below in
+    // range.
+    CheckServerHello(frame);
     const std::span<const std::uint8_t> serverKey(frame.parameters.data(), crypto_kx_PUBLICKEYBYTES);
     const std::uint8_t* signature = frame.parameters.data() + crypto_kx_PUBLICKEYBYTES;
     // Uses this side's own key and name rather than anything echoed by the server, so a signature
@@ -257,14 +339,9 @@
         throw HandshakeError(std::string("Client hello: ") + e.what());
     }
     const Bytes& p = frame.parameters;
-    // The order matters: the minimum size of 34 is tested before p[0] and the length byte p[33]
-    // are read. With p[33] = 4 the total must be 38, so missing and trailing bytes are both
-    // refused.
-    if (frame.kind != FrameKind::ClientHello || p.size() < 2 + crypto_kx_PUBLICKEYBYTES || p[0] != kVersion ||
-        p.size() != 2 + crypto_kx_PUBLICKEYBYTES + std::size_t{p[1 + crypto_kx_PUBLICKEYBYTES]} ||
-        p[1 + crypto_kx_PUBLICKEYBYTES] > kMaxApplicationName) {
-        throw HandshakeError("Client hello has the wrong layout");
-    }
+    // Once this returns, p holds at least 34 bytes and whatever follows them is the application
+    // name, so the reads below stay in range.
+    CheckClientHello(frame);
     // A view into frame.parameters, so frame must stay unchanged until the transcript is built.
     const std::span<const std::uint8_t> clientKey(p.data() + 1, crypto_kx_PUBLICKEYBYTES);
     Result result;
